In the lock tests, the child process that stands for another program can give its lock up in one way only: it exits with the lock still held, and the system frees it. So the tests do not show that a program which unlocks and keeps running really leaves the file to the next one, or that killing a holder frees it. Let that child also unlock and run on, or be killed, and check that the file can be locked again after each ending. Check the same for a lock released, or going out of scope, within the test's own process.

The child in Holder takes the lock, writes 'y' or 'n' to the ready pipe, then reads one byte from the go pipe and calls _exit(0). It ignores the value of that byte, and it does not call unlock() before it leaves. _exit runs no destructors either, so ~OwnFileLock plays no part. What frees the file is the kernel closing the descriptors of a process that has ended.

That makes the name letGo slightly misleading. A test that calls it and then gets the lock has shown that an flock dies with its process, which is a property of the system. It has not shown that OwnFileLock::unlock() gives the file back while the program runs on. That second case is the ordinary one: a program locks a list, rewrites it, unlocks it and stays open for hours.

A second ending matters for a different reason. When a lock cannot be had, the reason names the holder's process, and the lock tests expect it to contain "can end it". A user who follows that advice kills a program that had no chance to clean up. The file should then be free, and a SIGKILL sent to the child is the direct way to check that.

I want to extend Holder instead of writing a second helper. The fork, the two pipes and the first answer are already there, and the child already waits for a word from the test. The only thing missing is that the word means something. So the child now reads in a loop: for 'u' it calls unlock(), answers 'y' when locked() is false and 'n' otherwise, and waits for the next word. Any other byte ends the loop and leads to the same _exit(0) as before.

Take the two words as examples. With the present lines, sending "u" makes the child exit exactly as "x" does, so the file is freed by process exit whichever byte is sent. With the new lines, "u" leaves the child alive with its lock released and a 'y' in the pipe, while "x" still makes it exit with the lock held. Existing calls to letGo() send "x", so they get what they get today.

The end of the loop needs care when the test itself goes away. The comment in the child says that it ends also when the last writer of the pipe is gone. In that case read returns 0, which is not 1, so the loop condition fails and the child exits. The comment stays true, and no orphan keeps waiting.

For the answer to reach the test, the parent has to keep the read end of the ready pipe, which it closes at present as soon as the first byte has arrived. I store it in a member, answer, and close it at the start of letGo(). Closing it there is safe, because the child writes nothing in response to "x". If the child dies before it answers, the parent's read sees the end of the pipe and not a hang, since the parent has already closed its own copy of the write end.

Killing the child has one trap. letGo() writes "x" to the release pipe whenever release is open, and writing to a pipe whose reader has died raises SIGPIPE, which would take the whole test program down. So endIt() sends SIGKILL, closes release and sets it to -1 before it calls letGo(). letGo() then skips the write and only has the closing and the reaping left to do. This needs signal.h for kill and SIGKILL, so I include it with the other system headers.

I considered using flock(1) through QProcess for the killed holder, since a command-line holder is also a separate program. It would add a dependency on an external tool and a polling loop to find out when the lock is held. Holder already answers once its lock stands, so the simpler route is also the more reliable one. It also runs the project's own unlock(), which an external tool cannot do.

The new test goes through three endings in a table: unlocks and runs on, exits, killed. In each case it first checks that a lock with a 200 ms wait is refused, so that the holder demonstrably has the file, and afterwards that the lock is had. For the unlocking child, it also calls waitpid with WNOHANG once the lock is had. That call returns 0 for a child that is still running and the child's pid for one that has exited, so a 0 proves that the lock came from unlock() and not from an exit. After the other two endings, pid should be -1, because letGo() probably resets it after reaping, and the check is skipped.

Within one process, the case of a file replaced during the wait is the natural place to check unlock(). It ends with second being refused while lock covers the new file. I continue from there: lock.unlock() must make locked() false, and second must then get the file. A lock that kept a descriptor of the new file open after its retry would fail there. Scope exit gets a small test of its own, with first going out of scope before next tries again. That test also checks that the bytes "old" are still in the file, since OwnFileLock makes a missing file empty and must not empty one that exists.

None of the new checks puts a lower bound on elapsed time, because a loaded machine would make such a bound unreliable. The waits that must succeed are 5000 ms, which is a ceiling and not a delay: by then the holder has answered, been reaped or gone out of scope, so the first try should succeed. The refusals cost 200 ms each, four in all, which adds a little under a second to the run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,10 +120,12 @@
     EXPECT_TRUE(lines[3].contains(tmp.file("e.ini")) && lines[3].contains("folder"));
 }
 
-// A child that holds the lock until told to let go (a pipe), as another program would.
+// A child that holds the lock until told to give it up (a pipe), as another program
+// would: it unlocks and runs on, exits with the lock held, or is killed.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
+    int answer = -1; // what the child says
     Holder(const QString& path) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -136,7 +139,12 @@
             const bool ok = lock.lock(path, 5000, nullptr);
             char c = ok ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
+            // 'u': unlocks, says whether the lock is gone and runs on; any other word ends it.
+            while (::read(go[0], &c, 1) == 1 && c == 'u') {
+                lock.unlock();
+                c = lock.locked() ? 'n' : 'y';
+                (void)!::write(ready[1], &c, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -145,9 +153,28 @@
         char c = 0;
         if (::read(ready[0], &c, 1) != 1 || c != 'y')
             pid = -1;
-        ::close(ready[0]);
-    }
+        answer = ready[0];
+    }
+    // The child unlocks and runs on; true when it says that its lock is gone.
+    bool unlockOnly() {
+        char c = 0;
+        return ::write(release, "u", 1) == 1 && ::read(answer, &c, 1) == 1 && c == 'y';
+    }
+    // Kills the child with the lock held, as a user ends a program that hangs.
+    void endIt() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        if (release >= 0)
+            ::close(release);
+        release = -1; // no word to a child that is gone (SIGPIPE)
+        letGo();      // reaps it
+    }
+    // The child exits with the lock held; the system frees it.
     void letGo() {
+        if (answer >= 0) {
+            ::close(answer);
+            answer = -1;
+        }
         if (release >= 0) {
             (void)!::write(release, "x", 1);
             ::close(release);
@@ -182,6 +209,48 @@
     // No second name was made for the lock.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Recentfiles.ini"});
+}
+
+// However a holder gives its lock up, the next one gets the file.
+TEST(OwnLocks, ALockIsHadAfterItsHolderUnlocksExitsOrIsKilled) {
+    const struct {
+        const char* what;
+        void (*giveUp)(Holder&);
+    } cases[] = {
+        {"unlocks and runs on", [](Holder& h) { EXPECT_TRUE(h.unlockOnly()); }},
+        {"exits", [](Holder& h) { h.letGo(); }},
+        {"killed", [](Holder& h) { h.endIt(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const QString path = tmp.file("Recentfiles.ini");
+        Holder other(path);
+        ASSERT_GT(other.pid, 0);
+        OwnFileLock lock;
+        QString why;
+        EXPECT_FALSE(lock.lock(path, 200, &why));
+        c.giveUp(other);
+        EXPECT_TRUE(lock.lock(path, 5000, &why)) << why.toStdString();
+        // The one that only unlocked is still running: not its end freed the file.
+        if (other.pid > 0)
+            EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0);
+    }
+}
+
+TEST(OwnLocks, ALockThatGoesOutOfScopeLeavesTheFileFreeAndItsBytesAlone) {
+    TempDir tmp;
+    const QString path = tmp.file("Recentfiles.ini");
+    tmp.write("Recentfiles.ini", "old");
+    OwnFileLock next;
+    QString why;
+    {
+        OwnFileLock first;
+        ASSERT_TRUE(first.lock(path, 5000, &why)) << why.toStdString();
+        EXPECT_FALSE(next.lock(path, 200, &why));
+    }
+    EXPECT_TRUE(next.lock(path, 5000, &why)) << why.toStdString();
+    EXPECT_EQ(tmp.read("Recentfiles.ini"), QByteArray("old"));
 }
 
 // Whether this process has path open (the waiting lock below has opened it).
@@ -221,6 +290,10 @@
     // A second lock of the file by name waits: the lock covers what the name stands for.
     OwnFileLock second;
     EXPECT_FALSE(second.lock(path, 200, &why));
+    // Unlocked, the new file is free for it.
+    lock.unlock();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(second.lock(path, 5000, &why)) << why.toStdString();
 }
 
 TEST(OwnLocks, APlantedFileInTheLockedPlaceIsRefusedAtOnce) {
